The rules for the RW1 to RW4 and FS1 to FS4 storage records are hard to follow and to extend. Each one reads the pointers, updates the device's memory geometry, works out percentages and skips unused servers, all interleaved in one body, and an RW1 to RW4 record writes the geometry to the device twice. Please restructure these rules so that reading, storing, calculating and sending are separate steps, and each such record updates the geometry once. The values shown, the stored geometry and the accepted or rejected records must stay exactly as they are.

The rules for the numbered records do four jobs at once. decodeRWn and decodeFSn take the server from the last character of the key, read the pointers, change the device's MemoryGeometry and turn the pointers into a percentage text for that server. All of this is interleaved, so the percentage arithmetic can only be checked by reading through the geometry updates and the send calls.

The clearest symptom is storePointers. Its name promises to store, but it also parses: in three chained assignments it fills a Pointers value and the geometry from the same fields, and then it calls setMemoryGeometry. decodeRWn calls it, fetches the geometry again, sets firstBlock, blocksWritten and blockCount, and calls setMemoryGeometry a second time. One RW1 record therefore copies the geometry out of the device twice and back in twice. Between the two writes, the device holds the new writePointer beside the old blocksWritten.

That intermediate state does no harm today, because setMemoryGeometry is a plain inline setter that emits no signal, and nothing runs between the two calls except the code of the rule itself. I see it as an awkwardness and not as a malfunction. Still, one record should be one update, and the second round trip exists only because parsing and storing share a function.

The second awkwardness is the ending of the two rules. Both return true early when serverInUse says no, both return false when the percentage cannot be computed, and both otherwise send a text to an element name with the server number appended. decodeRWn does this with a mutable taken variable that starts as Full, while decodeFSn uses an optional named sent. The same decision is written in two shapes, and a reader has to compare them to find out that they agree.

I split storePointers into readPointers, which only parses, and enterPointers, which only fills a MemoryGeometry passed to it. Pointers gains a server member, so the number read from the key travels with the values it belongs to. The rule then owns the geometry: it fetches it once, lets enterPointers fill the shared members, adds its own if it has any, and sets it once. For decodeRWn this puts all six assignments between a single get and a single set.

The arithmetic moves into functions from Pointers to std::optional<QString>. fileSendText already has this shape, since decodeFSn calls it with p and tests the result, so I follow it with storageSendText for the records and fileWriteText for the write share that only FS1 reports. I prefer this to one general percentage function with flags. The three shares treat trailing pointers differently, and a shared function would hide those differences behind parameters.

One subtle point is the text for a full store. Full is a fixed text, whereas percentText formats a computed number, probably with decimals. The two can look different even when the number rounds to one hundred. If the new functions returned a double and formatted it later, that distinction would be lost, so they return finished text and use Full under exactly the conditions that use it now.

For the same reason I keep the subtraction in storageSendText as 100.0 minus the gap. Computing the taken part directly in integers would be equal on paper, but it could round differently in the last digit shown. The order of the comparisons also stays: equal pointers give Full before ratio is called, so an RW1 record with equal pointers is taken even when the store size is 0.

Take RW1 with the fields 250, 1000, 4000 and 0. The present lines set the send pointer of server 1 to 250 and the write pointer and store size to 1000 and 4000, and then store the block values in a second write. The gap is 750 of 4000, which is 18.75 percent, and since the send pointer is behind, the server has taken 81.25 percent. The new lines reach the same geometry in one write, and storageSendText computes the same 100.0 minus 18.75.

Now take FS1 with 3000, 1000 and 4000. The send pointer is ahead of the write pointer, so the present code leaves written at Full and sends it to _FileWrite, and the server's own share then comes from fileSendText. In the new code fileWriteText returns Full for the same comparison, p.send > p.write, which is the exact opposite of the present p.send <= p.write. With equal pointers both versions go through ratio with a difference of 0, so the write share is zero percent and not Full.

The rejecting paths need the most care. Today the geometry is stored before any percentage is computed, so a record that is rejected because ratio has no result has already updated the device. An FS1 record can also send _FileWrite and still be rejected afterwards, when its send pointer is ahead and the server share cannot be computed. I could make records all-or-nothing, but that would change what the device and the window receive, and the aim here is structure. The new rules keep the order: geometry first, then the write share, then the server share.

The common ending becomes sendServerShare. It checks serverInUse first, so an unused server still has its record taken even if no share could be computed, and only then does a missing share reject the record. One small difference is that the share is now computed before that check, so for an unused server the text is built and dropped. The functions only compute a value from Pointers, so this has no visible effect and costs one short formatting at most.

On types, Pointers keeps its qint64 members, because the difference of two 32-bit pointers can exceed 32 bits. enterPointers converts back with qint32, which loses nothing since every value came from integer(), which returns a qint32. The guard against a missing device stays at the top of both rules, and the comment on Pointers still says that these records need one.

Tests should pin the results and not the structure. For RW1 to RW4 that means equal, trailing and wrapped pointers, with the whole geometry compared afterwards. For FS1 it means both texts in the same three cases, plus a zero store size with the send pointer behind, which must send nothing and be rejected. An unused server 2 with a zero store size is worth a case of its own: it must be taken, update the geometry and send no percentage, which confirms that sendServerShare asks its questions in the right order.

@@ -29,25 +29,28 @@
     return server == 1 || r.decoder().serverName(server) != u"-";
 }
 
-// The pointers of one server, as the current device keeps them. The storage records need the
+// The pointers of one server, as its record reports them. The storage records need the current
 // device: without one they are not taken.
 struct Pointers
 {
+    int server = 1;
     qint64 send = 0;
     qint64 write = 0;
     qint64 count = 0;
 };
 
-// Stores send pointer, write pointer and store size of `server` from fields 0 to 2.
-Pointers storePointers(const Version1Record &r, Device &device, int server)
+// Reads the server from the end of the key, and its pointers from fields 0 to 2.
+Pointers readPointers(const Version1Record &r)
 {
-    Device::MemoryGeometry memory = device.memoryGeometry();
-    Pointers p;
-    p.send = memory.sendPointers[server - 1] = r.integer(0);
-    p.write = memory.writePointer = r.integer(1);
-    p.count = memory.storeSize = r.integer(2);
-    device.setMemoryGeometry(memory);
-    return p;
+    return {r.key().back().digitValue(), r.integer(0), r.integer(1), r.integer(2)};
+}
+
+// Enters the pointers in the members of `memory` that the records of both stores move.
+void enterPointers(const Pointers &p, Device::MemoryGeometry &memory)
+{
+    memory.sendPointers[p.server - 1] = qint32(p.send);
+    memory.writePointer = qint32(p.write);
+    memory.storeSize = qint32(p.count);
 }
 
 bool decodeRW(const Version1Record &r)
@@ -67,31 +70,45 @@
     return true;
 }
 
+// The share of the records a server has taken.
+std::optional<QString> storageSendText(const Pointers &p)
+{
+    if (p.send == p.write)
+        return Full;
+    // Behind the write pointer, or ahead of it once the write pointer has wrapped.
+    const std::optional<double> gap = ratio(qAbs(p.write - p.send), p.count);
+    if (!gap)
+        return std::nullopt;
+    return percentText(p.send < p.write ? 100.0 - *gap : *gap);
+}
+
+// Sends the share `server` has taken to its element, `ident` and the server's number. False
+// when a server in use has no share; an unused one is passed over.
+bool sendServerShare(const Version1Record &r, const QString &ident, int server,
+                     const std::optional<QString> &share)
+{
+    if (!serverInUse(r, server))
+        return true;
+    if (!share)
+        return false;
+    r.send(ident + QString::number(server), *share);
+    return true;
+}
+
 // RW1 to RW4: send pointer; write pointer; store size; offset.
 bool decodeRWn(const Version1Record &r)
 {
     Device *device = r.device();
     if (!device)
         return false;
-    const int server = r.key().back().digitValue();
-    const Pointers p = storePointers(r, *device, server);
+    const Pointers p = readPointers(r);
     Device::MemoryGeometry memory = device->memoryGeometry();
+    enterPointers(p, memory);
     memory.firstBlock = r.integer(3);
     memory.blocksWritten = qint32(p.write);
     memory.blockCount = qint32(p.count);
     device->setMemoryGeometry(memory);
-    if (!serverInUse(r, server))
-        return true;
-    QString taken = Full;
-    if (p.send != p.write) {
-        // Behind the write pointer, or ahead of it once the write pointer has wrapped.
-        const std::optional<double> gap = ratio(qAbs(p.write - p.send), p.count);
-        if (!gap)
-            return false;
-        taken = percentText(p.send < p.write ? 100.0 - *gap : *gap);
-    }
-    r.send(QStringLiteral("_StrorageSendServer") + QString::number(server), taken);
-    return true;
+    return sendServerShare(r, QStringLiteral("_StrorageSendServer"), p.server, storageSendText(p));
 }
 
 // The share of the files a server has taken.
@@ -104,31 +121,33 @@
     return share ? std::optional(percentText(*share)) : std::nullopt;
 }
 
+// The write share of the files, by the pointers of server 1: full while the send pointer is
+// ahead of the write pointer.
+std::optional<QString> fileWriteText(const Pointers &p)
+{
+    if (p.send > p.write)
+        return Full;
+    const std::optional<double> share = ratio(p.write - p.send, p.count);
+    return share ? std::optional(percentText(*share)) : std::nullopt;
+}
+
 // FS1 to FS4: send pointer; write pointer; store size. FS1 also reports the write share.
 bool decodeFSn(const Version1Record &r)
 {
     Device *device = r.device();
     if (!device)
         return false;
-    const int server = r.key().back().digitValue();
-    const Pointers p = storePointers(r, *device, server);
-    if (server == 1) {
-        QString written = Full;
-        if (p.send <= p.write) {
-            const std::optional<double> share = ratio(p.write - p.send, p.count);
-            if (!share)
-                return false;
-            written = percentText(*share);
-        }
-        r.send(QStringLiteral("_FileWrite"), written);
+    const Pointers p = readPointers(r);
+    Device::MemoryGeometry memory = device->memoryGeometry();
+    enterPointers(p, memory);
+    device->setMemoryGeometry(memory);
+    if (p.server == 1) {
+        const std::optional<QString> written = fileWriteText(p);
+        if (!written)
+            return false;
+        r.send(QStringLiteral("_FileWrite"), *written);
     }
-    if (!serverInUse(r, server))
-        return true;
-    const std::optional<QString> sent = fileSendText(p);
-    if (!sent)
-        return false;
-    r.send(QStringLiteral("_FileSendServer") + QString::number(server), *sent);
-    return true;
+    return sendServerShare(r, QStringLiteral("_FileSendServer"), p.server, fileSendText(p));
 }
 
 } // namespace
